The JSON test reads back one hand-made chart of three cells, and its loop over the actions compares only node_type and transfer with expected values. The tests that generate charts judge the cells for fairness, but not the beatmap text those charts turn into. A cell written with the wrong time, lane or length could therefore slip through. Please have the fairness tests also confirm that each chart's JSON says exactly what the chart says, and cover taps and holds on all four lanes. The game plays the JSON, not the cells.

The game reads the text from ToBeatmapJson(), while the fairness checks look at Chart::cells. These are two forms of the same chart, and a player only ever meets the first one. A chart whose cells are perfectly fair is still broken if its text puts a cell on another lane or turns a hold into a tap. So the link between cells and text deserves a check as systematic as the one on the cells.

At present that link is tested in JsonHasExactlyTheBeatmapKeys, with the cells {2000, 0, 0}, {2000, 3, 0} and {2500, 2, 640}. The loop over the actions requires six keys, requires an integer under each of them, and requires node_type and transfer to be 0. It does not compare ts, key, action_type or duration with the cell the action came from. Exact numbers follow for the action at index 2, but the loop itself accepts any integers in those four fields.

Take the second cell, {2000, 3, 0}. If its action came out with key 0 instead of 3, the present loop would see six keys, six integers and two zeros, and it would pass. With a comparison against the cell, key 0 is checked against lane 3 and the test fails. That is the kind of slip I want caught, and it needs no unusual input to show up.

The tests that generate charts have the opposite gap. After ChartGenerator::Generate they pass the chart to ExpectFair, and the lines around those calls look at bpm, totalTime and the number of cells. They do not read the JSON at that point. Those charts are longer and more varied than three hand-written cells, so they are the better material for a serialisation check, and they are already built when the fairness check runs.

I therefore want a second shared judge next to ExpectFair, named ExpectJsonMatches, which takes only a Chart. It parses the chart's text and compares it with the chart field by field. Writing out expected numbers for generated charts is not practical, because they would have to be rewritten whenever the composer changes a melody. The chart itself is the right source of expected values here, and the judge needs no ChartRules for that.

Another option is to compare the text with a string built in the test. That would tie the tests to key order, whitespace and the way a float is printed, none of which matters to a reader that parses JSON. Parsing with nlohmann::json, as the existing test does, keeps the check on meaning. The bpm is a float, so I keep EXPECT_FLOAT_EQ for it; the integer fields are compared exactly.

The top level must have three keys and each action six, so an extra key fails as well as a missing one. The number of actions has to equal the number of cells before any pairing starts. That check should be an ASSERT, because indexing chart.cells with a position that does not exist would be undefined behaviour, and after a lost action each later comparison would only repeat the same fault. The key count and the integer types are also asserted, so the value comparisons only run on an action of the right shape.

For action_type the expected value comes from ChartCell::IsHold(): 2 for a hold and 0 for a tap. IsHold() is true for a duration above 0, so this states the relation between duration and type for each cell. A SCOPED_TRACE with the index and time of the action matters in a long chart, since a bare mismatch between two integers would not tell anyone where to look.

The existing JSON test should use the new judge too, otherwise the same loop would stand in two places. Its size check, its integer check and its node_type and transfer checks all move into the judge, so none of them is lost. I keep the written-out 128.5, 61000 and three actions, and the exact numbers of the hold after them. A judge that takes its expectations from the chart should be backed by at least one case whose numbers a person wrote down.

Generated charts probably use all four lanes for both taps and holds, but that depends on the melody, and I do not want coverage to rest on it. A small hand-made chart settles the matter: for each lane from 0 to 3 it holds one tap and one hold, with a different time for every cell and a different length for every hold. On lane 1 that gives a tap at 5000 and a hold at 6000 lasting 800; on lane 3 the hold starts at 12000 and lasts 1000. If the text had swapped lanes or reused a length, at least one comparison would fail.

The new calls go directly after the ExpectFair calls in the style test, the fast tempo test and the conflicting notes test. The traces for difficulty are already active there, so a failure names the difficulty as well as the action. At 210 BPM the fast chart has a totalTime of 37604, and the JSON must now give the same number under total_time. The additional cost is one serialisation and one parse per chart, which is small beside ExpectFair comparing each cell with every other cell.

The comment at the top of the file calls ExpectFair() the shared judge, which is no longer accurate once there are two, so it has to name both and say what each one compares. No new include is needed, since the JSON library and the string header already serve this file. ToBeatmapJson() itself stays as it is. Its header describes it as the plain beatmap JSON with bpm, total_time and actions, and the tests only hold it to that for more charts.

@@ -2,8 +2,9 @@
  * Checks that charts made from composed songs can be played, follow the song's notes and serialise
  * to the expected JSON. Most tests parse a description, compose a score from it and generate a
  * chart per difficulty; the others build a score or chart by hand to reach exact numbers or
- * awkward input. ExpectFair() is the shared judge: it takes the rules from RulesFor() but works
- * out gaps and overlaps from the cells themselves.
+ * awkward input. Two judges are shared: ExpectFair() takes the rules from RulesFor() but works out
+ * gaps and overlaps from the cells themselves, and ExpectJsonMatches() reads a chart's JSON back
+ * and compares it with the chart.
  */
 #include "tools/synth/ChartGenerator.h"
 #include "tools/synth/SongComposer.h"
@@ -79,6 +80,34 @@
     }
 }
 
+// Checks that a chart's JSON says exactly what the chart says, action by action. The expected
+// values come from the chart, so it also serves generated charts, too long to write out by hand.
+void ExpectJsonMatches(const Chart& chart) {
+    const auto j = nlohmann::json::parse(chart.ToBeatmapJson());
+    // The size checks here and on each action make an extra key fail, not just a missing one.
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_FLOAT_EQ(j.at("bpm").get<float>(), chart.bpm);
+    EXPECT_EQ(j.at("total_time").get<int32_t>(), chart.totalTime);
+    const auto& actions = j.at("actions");
+    // With a different count the actions could no longer be paired with the cells.
+    ASSERT_EQ(actions.size(), chart.cells.size());
+    for (size_t i = 0; i < chart.cells.size(); ++i) {
+        const ChartCell& c = chart.cells[i];
+        const auto& a = actions[i];
+        SCOPED_TRACE("action " + std::to_string(i) + " at " + std::to_string(c.ts));
+        ASSERT_EQ(a.size(), 6u);
+        for (const char* key : {"ts", "key", "action_type", "node_type", "duration", "transfer"}) {
+            ASSERT_TRUE(a.at(key).is_number_integer()) << key;
+        }
+        EXPECT_EQ(a.at("ts").get<int32_t>(), c.ts);
+        EXPECT_EQ(a.at("key").get<int32_t>(), c.lane);
+        EXPECT_EQ(a.at("action_type").get<int32_t>(), c.IsHold() ? 2 : 0);
+        EXPECT_EQ(a.at("duration").get<int32_t>(), c.duration);
+        EXPECT_EQ(a.at("node_type").get<int32_t>(), 0);
+        EXPECT_EQ(a.at("transfer").get<int32_t>(), 0);
+    }
+}
+
 } // namespace
 
 TEST(ChartGeneratorTest, EveryStyleAndDifficultyIsFairAndDensityRises) {
@@ -91,6 +120,8 @@
             SCOPED_TRACE(DifficultyName(difficulty));
             const Chart chart = ChartGenerator::Generate(score, difficulty);
             ExpectFair(chart, ChartGenerator::RulesFor(difficulty, d.tempo));
+            // The game plays the JSON, so the fair cells must also reach it unchanged.
+            ExpectJsonMatches(chart);
             // Starting from 0, this asks the Easy chart only to be non-empty; each later
             // difficulty must have strictly more cells.
             EXPECT_GT(chart.cells.size(), previous);
@@ -139,6 +170,7 @@
         EXPECT_FLOAT_EQ(chart.bpm, 210.0f);
         EXPECT_EQ(chart.totalTime, 37604);
         ExpectFair(chart, rules);
+        ExpectJsonMatches(chart);
     }
 }
 
@@ -165,20 +197,13 @@
     chart.bpm = 128.5f;
     chart.totalTime = 61000;
     chart.cells = {{2000, 0, 0}, {2000, 3, 0}, {2500, 2, 640}};
+    // Checks the keys and their types, and each action against its cell.
+    ExpectJsonMatches(chart);
+    // The numbers from here on are written out, so they do not depend on the chart's own fields.
     const auto j = nlohmann::json::parse(chart.ToBeatmapJson());
-    // The size checks here and on each action make an extra key fail, not just a missing one.
-    ASSERT_EQ(j.size(), 3u);
     EXPECT_FLOAT_EQ(j.at("bpm").get<float>(), 128.5f);
     EXPECT_EQ(j.at("total_time"), 61000);
     ASSERT_EQ(j.at("actions").size(), 3u);
-    for (const auto& a : j.at("actions")) {
-        EXPECT_EQ(a.size(), 6u);
-        for (const char* key : {"ts", "key", "action_type", "node_type", "duration", "transfer"}) {
-            EXPECT_TRUE(a.at(key).is_number_integer()) << key;
-        }
-        EXPECT_EQ(a.at("node_type"), 0);
-        EXPECT_EQ(a.at("transfer"), 0);
-    }
     const auto& hold = j.at("actions")[2];
     EXPECT_EQ(hold.at("ts"), 2500);
     EXPECT_EQ(hold.at("key"), 2);
@@ -186,6 +211,19 @@
     EXPECT_EQ(hold.at("duration"), 640);
     EXPECT_EQ(j.at("actions")[0].at("action_type"), 0);
     EXPECT_EQ(j.at("actions")[0].at("duration"), 0);
+}
+
+TEST(ChartGeneratorTest, JsonKeepsTapsAndHoldsOnEveryLane) {
+    Chart chart;
+    chart.bpm = 90.5f;
+    chart.totalTime = 30000;
+    // Every cell has its own time and every hold its own length, so a mix-up between two cells
+    // cannot go unnoticed.
+    for (int lane = 0; lane < 4; ++lane) {
+        chart.cells.push_back({2000 + 3000 * lane, lane, 0});
+        chart.cells.push_back({3000 + 3000 * lane, lane, 700 + 100 * lane});
+    }
+    ExpectJsonMatches(chart);
 }
 
 TEST(ChartGeneratorTest, SameSongGivesTheSameBytes) {
@@ -237,6 +275,7 @@
         SCOPED_TRACE(DifficultyName(difficulty));
         const Chart chart = ChartGenerator::Generate(score, difficulty);
         ExpectFair(chart, ChartGenerator::RulesFor(difficulty, score.tempo));
+        ExpectJsonMatches(chart);
         // An empty chart would pass ExpectFair() without a single check.
         EXPECT_FALSE(chart.cells.empty());
     }
